The clipboard fallback tests run only with no file chosen by the embedder. Nothing in them would notice if a chosen file were ignored, if the private folder were still made beside it, or if clearing the choice did not bring the folder back. Please cover switching between the two, including when the private folder is refused, so that embedders can rely on their setting.

The opening comment limits these tests to the clipboard stand-in without a file from the embedder, and SetUp follows it: it calls SetClipboardFilePath with an empty text and computes folder_ from runtime_ and the user id. The same function also takes a path the embedder chose, which is how CefSettings.clipboard_file is meant to take effect. Here that half of the contract has no check. If WriteClipboardText went to the private folder whatever path was set, these tests would still pass.

I want the new cases in this fixture and not in a separate one, because the interesting question is how the chosen file and the fallback relate. The fixture already knows where the fallback folder would be, so a test can assert that the folder is absent while a chosen file is in use. A chosen path under runtime_ also keeps each test's file inside its own fresh folder. I check through the public functions and the file system, and I leave the mode of the chosen file alone, since the declared contract promises 0700 for the fallback folder only and says nothing about an embedder's file.

The first case sets runtime_ + "/chosen" and writes "chosen text". ClipboardFilePath should give that path, reading should give "chosen text", and folder_ should not exist. Setting an empty path then selects the fallback, where nothing has been written yet, so reading gives an empty text and not "chosen text". After writing "own text" there, ClipboardFilePath names "clipboard" inside folder_. Returning to the chosen path must read "chosen text" again, which shows that the two files are separate and that the second write did not leak into the first. I ask for the fallback's path only after that write, when the folder is certain to exist.

The second case covers a fallback folder that is refused. With folder_ made and opened to mode 0777, a write with no chosen file returns false. The same write with the chosen path set should return true and read back as "text", because the state of a folder that is not in use has no bearing on it. Clearing the path must bring the refusal back, so a successful write to the chosen file cannot hide a lasting change in how the fallback is judged. The explicit chmod matters because the umask may reduce the mode given to mkdir.

Two things have to follow. The path is process-wide state, and so far the fixture has only ever left it empty. A test that ends on a chosen path, or stops early at a failed ASSERT, would leave it pointing into a temporary folder, so TearDown should clear it for whatever runs next in the same process. The opening comment also has to say that a file from the embedder is covered, since it would otherwise be false. The engine itself needs no change: the cases only pin down what its declarations already promise.

@@ -1,5 +1,5 @@
-// The clipboard stand-in without a file from the embedder: a private folder of the user's own,
-// never one that someone else made or may enter.
+// The clipboard stand-in. Without a file from the embedder: a private folder of the user's own,
+// never one that someone else made or may enter. With one: that file, whatever the folder's state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,8 @@
     folder_ = runtime_ + "/engine-clipboard-" + std::to_string(getuid());
   }
   void TearDown() override {
+    // The path is the whole process's, so a file chosen by a test must not outlive it.
+    cefengine::SetClipboardFilePath("");
     if (had_runtime_)
       setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
     else
@@ -79,4 +81,36 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/clipboard"));
 }
 
+TEST_F(ClipboardFallbackTest, AChosenFileIsUsedInsteadOfTheFolderUntilThePathIsEmptyAgain) {
+  const std::string chosen = runtime_ + "/chosen";
+  cefengine::SetClipboardFilePath(chosen);
+  ASSERT_TRUE(cefengine::WriteClipboardText("chosen text"));
+  EXPECT_EQ(chosen, cefengine::ClipboardFilePath());
+  EXPECT_EQ("chosen text", cefengine::ReadClipboardText());
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+
+  cefengine::SetClipboardFilePath("");
+  EXPECT_EQ("", cefengine::ReadClipboardText());
+  ASSERT_TRUE(cefengine::WriteClipboardText("own text"));
+  EXPECT_EQ(folder_ + "/clipboard", cefengine::ClipboardFilePath());
+
+  // The two files are separate: the folder's text has not replaced the chosen file's.
+  cefengine::SetClipboardFilePath(chosen);
+  EXPECT_EQ("chosen text", cefengine::ReadClipboardText());
+}
+
+TEST_F(ClipboardFallbackTest, AChosenFileWorksWhileTheFolderIsRefused) {
+  ASSERT_EQ(0, mkdir(folder_.c_str(), 0777));
+  ASSERT_EQ(0, chmod(folder_.c_str(), 0777));
+  EXPECT_FALSE(cefengine::WriteClipboardText("text"));
+
+  cefengine::SetClipboardFilePath(runtime_ + "/chosen");
+  EXPECT_TRUE(cefengine::WriteClipboardText("text"));
+  EXPECT_EQ("text", cefengine::ReadClipboardText());
+
+  cefengine::SetClipboardFilePath("");
+  EXPECT_FALSE(cefengine::WriteClipboardText("text"));
+}
+
 }  // namespace
